When the clipboard offers this app's Delta JSON together with HTML and plain text, and the Delta JSON turns out to be unusable (not valid JSON, over the size limit, not delivered, or without any content), the paste goes straight to plain text. The HTML that was offered alongside is ignored, so bold text, headings, lists and links are lost although a good copy of them was available. Such a paste should try the HTML next, and use plain text only when the HTML gives nothing either. Pastes whose Delta JSON is usable must insert what they insert today.

The paste code knows three forms and ranks them correctly at the start: `pasteClipboard` asks for the offered targets, prefers `kDeltaTarget`, then `kHtmlTarget`, and otherwise calls `pastePlainText`. The ranking is applied only once, though. When the chosen form turns out to be unusable, the code does not move to the next form in the ranking. It goes to the bottom.

The cause is at the end of `pasteDeltaJson`. It collects operations into `ops`, and an empty `ops` leads to `pastePlainText`. That is right for `pasteHtml`, because only plain text ranks below HTML. In `pasteDeltaJson` the same ending skips HTML. By then nothing remembers that HTML was offered, since the list of targets was used for the first choice and then dropped.

Several inputs end there. Data larger than `kMaxHtmlToDeltaBytes` is not parsed at all, text that is not JSON raises `FormatError` and clears `ops`, a failed delivery arrives as an empty string, and valid JSON such as `[]` gives a document with nothing to paste. The size limit is the most interesting case, because it does not need a faulty program. An embed with a large payload can push the Delta JSON over the limit, while the HTML of the same selection is probably much smaller if that payload has no HTML form.

Take a clipboard that offers all three forms, with the Delta bytes cut short to `[{"insert":`, the HTML `<p><b>Total</b> due</p>` and the text `Total due`. Today `parseJsonText` throws, `ops` is empty, and `Total due` goes in as plain text without the bold. With the change, the same failure leads to a request for `kHtmlTarget`, `pasteHtml` receives the HTML, and `Total` should arrive bold through `pasteOps`.

The smallest fix would be to let `pasteDeltaJson` issue its own `request_contents` call. I don't want to copy that call as it stands, because the length check, the conversion to a string and the tracking of `owner_` would then exist twice. I prefer one file-local helper, `requestBytes`, which asks for a target and hands over the delivered bytes. Both the first choice and the step down to HTML can use it.

With that helper, `pasteClipboard` becomes easier to read. The present version stores the chosen target in a pointer, captures it, and later compares pointers to find out which reader to call, which needs a comment to explain why it is safe. If each branch names its target and its reader together, neither the comparison nor the comment is needed. The order of preference stays the same: Delta JSON, then HTML, then plain text.

I also considered a table of forms with a loop over the offered ones. For two rich forms that is more machinery than the problem needs, and it would leave `pasteHtml` and `pasteDeltaJson`, which are declared members of `Impl`, without a role. Keeping them as the two steps of the descent means that the class declaration does not have to change.

Reading Delta JSON and deciding what happens after a failure are mixed in one function today. I want to separate them: a file-local `opsFromDeltaJson` returns the operations or an empty vector, and `pasteDeltaJson` decides where to go next. The check for a final line feed becomes its own small function, `endsWithLineFeed`, since it is a question about the parsed input and not about the document.

That check must keep its exact meaning. `[{"insert":"a\n"}]` ends a line, so `document.ops()` is used and the line feed is pasted. `[{"insert":"a"}]` does not, so `pastedOps` is used and only `a` goes in, even though the document form has a final line feed in both cases. The new code gives the same two answers. An array whose last element is not an object, or has no text under `insert`, still counts as not ending a line.

When Delta JSON fails, HTML may not have been offered at all. I could pass the offered targets along, but `pasteDeltaJson` takes only the JSON, and the extra knowledge isn't needed. A clipboard owner that does not have the HTML target should deliver nothing, the length is then zero or less, and the helper passes on an empty string. `pasteHtml` already receives an empty string in that way when a delivery fails, and an empty `ops` takes it to `pastePlainText`. So a clipboard with broken Delta JSON and plain text still pastes the text, at the price of one more request.

Lifetime needs care because the descent adds another asynchronous step. Each callback has to be dropped when the editor is destroyed, as today. `requestBytes` therefore takes the owner as a parameter and wraps its callback with `sigc::track_obj`, so that a caller cannot forget it. The lambdas passed in capture only `this`, and they live inside the tracked callback. Issuing a request from within a clipboard callback is nothing new here, since `pasteClipboard` and the fallback in `pasteHtml` already do so.

The read-only case does not need new handling. `pasteOps` returns at once when the view is not editable, and the HTML step ends in that same function. The undo behaviour should not change either, because only one form ever reaches `pasteOps`: the next form is requested only when the previous one gave no operations and therefore inserted nothing.

Some comments have to follow the code. The one at the top of the file says that a paste drops to plain text when the richer form yields no operations, which becomes false for Delta JSON. The comment in `pasteClipboard` speaks of both answers, and there can now be more than two. `pasteHtml` should say that empty input can also mean that no HTML was delivered, because that is how a missing HTML form reaches the plain text.

A test should put all three forms on the clipboard with malformed Delta JSON and expect the formatting of the HTML in the resulting Delta. A second one should leave out the HTML and expect the plain text, which covers the request for a target that nobody offers. A third should pair broken Delta JSON with HTML that has no text and expect the plain text again. Finally, valid Delta JSON next to different HTML should still win, and the `a\n` and `a` inputs should keep their different endings.

@@ -2,13 +2,18 @@
  * Moves selections between the editor and the system clipboard. A copy builds three forms of the
  * selected operations at once, Delta JSON, HTML and plain text, and serves whichever one the
  * pasting program asks for. A paste first asks which targets are offered, takes Delta JSON before
- * HTML before plain text, and drops to plain text when the richer form yields no operations. Both
- * rich forms end in pasteOps, which works on the committed document rather than on the buffer: it
- * records the old state in the history, loads the result and reports the change.
+ * HTML before plain text, and goes down one form at a time: Delta JSON that yields no operations
+ * leads to the HTML, and HTML that yields none leads to the plain text. Both rich forms end in
+ * pasteOps, which works on the committed document rather than on the buffer: it records the old
+ * state in the history, loads the result and reports the change.
  */
 #include <gtkmm/clipboard.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "documents/delta_range.h"
 #include "documents/json_text.h"
@@ -25,6 +30,47 @@
 // The copied operations as Delta JSON, for pastes into an editor of this app: HTML has no form
 // for embeds and for the attributes the editor only carries along.
 constexpr const char* kDeltaTarget = "application/x-zorvapp-delta+json";
+
+// Whether Delta JSON ends with a line feed of its own. The parsed input is checked rather than the
+// document made from it, which has a final line feed either way.
+bool endsWithLineFeed(const Json& delta) {
+  if (!delta.is_array() || delta.empty() || !delta.back().is_object())
+    return false;
+  const Json& last = delta.back();
+  return last.contains("insert") && last["insert"].is_string() &&
+         last["insert"].get_ref<const std::string&>().ends_with('\n');
+}
+
+// What a paste of Delta JSON inserts; empty when the data is over the limit (it is not parsed at
+// all then), is not JSON or holds no content. Another program may offer the target too, so the
+// data is read like any outside input.
+std::vector<DeltaOp> opsFromDeltaJson(std::string_view json) {
+  if (json.size() > kMaxHtmlToDeltaBytes)
+    return {};
+  try {
+    const Json parsed = parseJsonText(json);
+    const DeltaDocument document = DeltaDocument::fromJson(parsed);
+    // The document form ends with a line feed; a copy ends one only when it took one along. So
+    // [{"insert":"a\n"}] keeps its line feed, while [{"insert":"a"}] goes through pastedOps.
+    return endsWithLineFeed(parsed) ? document.ops() : pastedOps(document);
+  } catch (const FormatError&) {
+    return {};
+  }
+}
+
+// Asks the clipboard for `target` and later, from the main loop, calls `use` with the delivered
+// bytes. A length of zero or less means that nothing was delivered; it is passed on as an empty
+// string. Tracking `owner` drops the callback once the owner is destroyed.
+template <typename Use>
+void requestBytes(const char* target, RichTextEditor& owner, Use use) {
+  Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)
+      ->request_contents(
+          target, sigc::track_obj(
+                      [use = std::move(use)](const Gtk::SelectionData& data) {
+                        use(data.get_length() > 0 ? data.get_data_as_string() : std::string());
+                      },
+                      owner));
+}
 
 bool offers(const std::vector<Glib::ustring>& targets, const char* target) {
   return std::find(targets.begin(), targets.end(), target) != targets.end();
@@ -77,32 +123,18 @@
 
 void RichTextEditor::Impl::pasteClipboard() {
   auto clipboard = Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD);
-  // Both answers arrive later, from the main loop. Tracking owner_ drops the callback once the
-  // owner is destroyed, so `this` is not used after that.
+  // Every answer arrives later, from the main loop. Tracking owner_ drops the callback once the
+  // owner is destroyed, so `this` is not used after that; requestBytes does the same.
   clipboard->request_targets(sigc::track_obj(
-      [this, clipboard](const std::vector<Glib::ustring>& targets) {
-        const char* target = offers(targets, kDeltaTarget)  ? kDeltaTarget
-                             : offers(targets, kHtmlTarget) ? kHtmlTarget
-                                                            : nullptr;
-        if (target == nullptr) {
+      [this](const std::vector<Glib::ustring>& targets) {
+        // Only the first form is chosen here; each form that yields nothing leads to the next.
+        if (offers(targets, kDeltaTarget))
+          requestBytes(kDeltaTarget, owner_,
+                       [this](const std::string& json) { pasteDeltaJson(json); });
+        else if (offers(targets, kHtmlTarget))
+          requestBytes(kHtmlTarget, owner_, [this](const std::string& html) { pasteHtml(html); });
+        else
           pastePlainText();
-          return;
-        }
-        clipboard->request_contents(
-            target, sigc::track_obj(
-                        [this, target](const Gtk::SelectionData& data) {
-                          // A length of zero or less means that nothing was delivered; it is
-                          // passed on as an empty string.
-                          const std::string bytes =
-                              data.get_length() > 0 ? data.get_data_as_string() : std::string();
-                          // This compares pointers, not text, which works because `target` was set
-                          // from these same constants.
-                          if (target == kDeltaTarget)
-                            pasteDeltaJson(bytes);
-                          else
-                            pasteHtml(bytes);
-                        },
-                        owner_));
       },
       owner_));
 }
@@ -116,7 +148,8 @@
 void RichTextEditor::Impl::pasteHtml(std::string_view html) {
   const std::optional<DeltaDocument> document = htmlToDelta(html);
   const std::vector<DeltaOp> ops = document ? pastedOps(*document) : std::vector<DeltaOp>();
-  // HTML without any text (an image alone, say) may come with a text that says something.
+  // HTML without any text (an image alone, say) may come with a text that says something. Empty
+  // input, which stands for HTML that was not delivered, goes on to the plain text as well.
   if (ops.empty())
     pastePlainText();
   else
@@ -124,31 +157,15 @@
 }
 
 void RichTextEditor::Impl::pasteDeltaJson(std::string_view json) {
-  // Another program may offer the target too: its data is read like any outside input.
-  std::vector<DeltaOp> ops;
-  // Data over the limit is not parsed at all: `ops` stays empty and the plain text is pasted
-  // instead.
-  if (json.size() <= kMaxHtmlToDeltaBytes) {
-    try {
-      const Json parsed = parseJsonText(json);
-      const DeltaDocument document = DeltaDocument::fromJson(parsed);
-      // The document form ends with a line feed; a copy ends one only when it took one along.
-      const Json& last = parsed.is_array() && !parsed.empty() ? parsed.back() : Json();
-      // The parsed input is checked rather than the document, which has a final line feed either
-      // way. For example, [{"insert":"a\n"}] keeps its line feed through document.ops(), while
-      // [{"insert":"a"}] goes through pastedOps.
-      const bool endsLine = last.is_object() && last.contains("insert") &&
-                            last["insert"].is_string() &&
-                            last["insert"].get_ref<const std::string&>().ends_with('\n');
-      ops = endsLine ? document.ops() : pastedOps(document);
-    } catch (const FormatError&) {
-      ops.clear();  // not JSON: the plain text below
-    }
+  const std::vector<DeltaOp> ops = opsFromDeltaJson(json);
+  if (!ops.empty()) {
+    pasteOps(ops);
+    return;
   }
-  if (ops.empty())
-    pastePlainText();
-  else
-    pasteOps(ops);
+  // HTML still has most of the formatting, so it comes before the plain text. It is requested
+  // without checking that it was offered: when it was not, nothing is delivered, and pasteHtml
+  // goes on to the plain text.
+  requestBytes(kHtmlTarget, owner_, [this](const std::string& html) { pasteHtml(html); });
 }
 
 void RichTextEditor::Impl::pasteOps(const std::vector<DeltaOp>& ops) {
